Pressing Escape during a log import should cancel that import and do nothing else. Today that holds only for the first report of the key. If Escape stays down long enough to auto-repeat, the further presses count as new ones, so the user gets the exit question or loses the next import as well. The release of the cancelling Escape is passed on too, although its press never was. One held Escape should cancel one import and have no other effect, while a separate Escape pressed afterwards should work as usual.

The intended rule stands in the comment beside `cancelImport()`: only the import hears this Escape, and it asks nothing more. The code keeps that promise for a single report from GLUT. On the `CancelImport` verdict it calls `simulation->cancelImport()` and does not hand the press on. Nothing records that the key which caused the verdict is still down.

A key that stays down does not produce a single report. GLUT goes on calling the keyboard callback while the key repeats, unless repeats are switched off, and on X11 a repeat normally arrives as a release followed at once by another press. `onGlutKeyboard` turns every one of those presses into a fresh `GlutInput`, and `onGlutKeyboardUp` does the same with every release. Neither can tell a repeat from a new press.

By the time the first repeat arrives, the import is over, so Escape no longer means "cancel". Depending on whether what follows the import has run yet, the press is either held and replayed or delivered straight away. In both cases the main window receives an Escape key down, and it answers that by asking whether to exit. If another log from the command line has already started, the repeat gets the `CancelImport` verdict again and ends that import too.

Here is an example on X11 with a repeat delay of 500 ms. The press at 0 ms arrives as code 27 and cancels the import. At 500 ms GLUT reports a release of 27 and then a press of 27. Under the present lines both become ordinary input, and the press leads to the exit question although the user has pressed the key once. A quick tap avoids the question, but its release still reaches the main window without a matching press.

The missing piece is a small memory of the cancelling key, from the press that cancelled until the key is really up. I add a class `CancellingEscape` next to `g_held`, with three states: idle, down and released. The `CancelImport` case puts it into the down state. The keyboard callback asks it whether a press belongs to the cancelling key, and the key-up callback asks the same about a release. Whatever it takes goes no further.

I put the questions in the two callbacks rather than in `arriveGlutInput`. Repeats are a matter of how GLUT reports a key, and the callbacks are where those reports come in. `arriveGlutInput` can then keep treating its argument as genuine input, and code that calls it directly gets the same verdicts as before.

The simplest rule would be to ignore Escape until its release, but that fails on X11, where the release that precedes each repeat would end the waiting and let the press right behind it through. So a release cannot be trusted immediately. A press that follows it within 40 ms counts as the same key still held. The two halves of a repeat are normally handled back to back, whereas a finger needs longer to lift and strike again.

Where repeats come without releases, a second press in the down state is itself the sign of a repeat, because a key cannot be struck twice without coming up. I still put a limit of 1500 ms on it. A release can get lost, for instance when the keyboard focus moves to another window while the key is down, and without a limit the next genuine Escape would be dropped however much later it came. The limit has to exceed the usual delay before the first repeat, and 1500 ms leaves room for slow settings.

Another way would be `glutIgnoreKeyRepeat`, switched on at the cancel and off at the release. I decide against it because it applies to every key of the window. If the release were lost, the arrow keys and the console would stay without repeats until some later Escape release. It would also overwrite whatever setting is in force. Following one key inside this file has neither effect.

The time is recorded after `cancelImport()` returns, not before. Ending an import brings the cells and the time cursor up to date, which may take a while on a large run, and that time must not count towards the 1500 ms. Repeats that queue up meanwhile are handled in quick succession afterwards and are recognised. The cost is that a genuine second tap queued during the same stall looks like a repeat and is dropped. That seems the better mistake to make, since the alternative is an unwanted exit question.

A release in the down state is taken whatever its age. If the loop is blocked for several seconds by the next command, the X11 pair behind it still starts with the release, so the press that follows is measured against the 40 ms and is taken as well. Ctrl+[ also arrives as code 27, but its release may come as a plain bracket once Ctrl is up. In that case the 1500 ms limit lets the next Escape through.

Running the earlier example through the new lines, the release at 500 ms is taken and moves the state to released. The press directly behind it is well within 40 ms, so it is taken too and the state returns to down. This goes on until the final release, and nothing reaches the main window. Now suppose the user taps Escape, releases it at 80 ms and presses it again at 400 ms. The gap is 320 ms, so the state becomes idle and the second press goes on to `arriveGlutInput` as any other key does.

The clock is `std::chrono::steady_clock`, which needs the `<chrono>` include. GLUT's own elapsed time would also serve, but it requires an initialised GLUT, and a steady clock has no such condition. The two limits are constants in the unnamed namespace, each with a comment that gives its reason, because bare numbers in the comparison would be hard to judge later.

Tests should pin down four things through the callbacks. After a cancelling press, an immediate release and press of 27 must leave no message box open and no input waiting. A second press without a release must be dropped as well. If another import starts while the key repeats, it must go on running. And an Escape pressed clearly more than 40 ms after the release must reach the main window. A test that means two separate presses has to send the release between them, and because the state lasts for the whole process, a test that cancels should release the key before it ends. Presses of other keys are never taken, and an Escape pressed without a preceding cancel finds the state idle and behaves as it does now.

@@ -1,6 +1,8 @@
 #include "shell/app/GlutBridge.h"
 
 #include <GL/freeglut.h>
+
+#include <chrono>
 
 #include "control/VCSimulation.h"
 #include "gui/VDMainWindow.h"
@@ -55,6 +57,64 @@
 // Input that arrived while an import ran, waiting to be handed on.
 HeldInput g_held;
 
+// The longest time between two reports of a key that stays down without a release in between: more than the
+// usual delay before a key begins to repeat. After that the release must have gone elsewhere (to another
+// window that took the keyboard), and the next press is a new one.
+constexpr std::chrono::milliseconds kLongestRepeatDelay{1500};
+// The longest time between the release and the press that X11 reports for one repeat. They come together;
+// a finger takes longer to lift and strike again.
+constexpr std::chrono::milliseconds kLongestRepeatGap{40};
+
+// The Escape that cancelled an import, followed until the key is up. While it stays down GLUT keeps
+// reporting presses of it, on X11 each with a release just before. All of these belong to the press that
+// cancelled: handed on, they would ask whether to exit, or cancel the import that comes next.
+class CancellingEscape {
+  public:
+    // The press reported last has cancelled an import. To be called once the import has ended, so that the
+    // time this took does not count as time without a report.
+    void begin() { enter(State::Down); }
+
+    // Whether a press is the cancelling Escape repeating, and so goes no further. An Escape that comes too
+    // late for that is a new one, and ends the following.
+    bool takesPress(unsigned char key) {
+        if (m_state == State::Idle || key != VDKey::KEY_ESCAPE) {
+            return false;
+        }
+        const std::chrono::milliseconds longest =
+            m_state == State::Down ? kLongestRepeatDelay : kLongestRepeatGap;
+        if (Clock::now() - m_lastReport > longest) {
+            m_state = State::Idle;
+            return false;
+        }
+        enter(State::Down);
+        return true;
+    }
+
+    // Whether a release is the cancelling Escape's, and so goes no further. It may be the last one or half
+    // of a repeat; only the time until the next press tells.
+    bool takesRelease(unsigned char key) {
+        if (m_state != State::Down || key != VDKey::KEY_ESCAPE) {
+            return false;
+        }
+        enter(State::Released);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Idle, Down, Released };
+
+    void enter(State state) {
+        m_state = state;
+        m_lastReport = Clock::now();
+    }
+
+    State m_state = State::Idle;
+    Clock::time_point m_lastReport;  // of the key, while it is followed
+};
+
+CancellingEscape g_cancellingEscape;
+
 // Synchronous: the event lives on the callback's stack and is gone once the callback returns.
 void deliver(VDMainWindow* mainWindow, VDEvent& event) {
     mainWindow->handleEvent(&event);
@@ -195,6 +255,10 @@
     if (getMainWindow() == nullptr) {
         return;
     }
+    // Neither held nor delivered: the user pressed the key once, and that press has done its work.
+    if (g_cancellingEscape.takesPress(key)) {
+        return;
+    }
     GlutInput input{GlutInput::Kind::Keyboard, key, 0, x, y, glutGetModifiers()};
     arriveGlutInput(input);
 }
@@ -242,6 +306,10 @@
 void onGlutKeyboardUp(unsigned char key, int x, int y) {
     GlutCallbackScope scope;
     if (getMainWindow() == nullptr) {
+        return;
+    }
+    // The main window never heard the press, so it does not hear the release either.
+    if (g_cancellingEscape.takesRelease(key)) {
         return;
     }
     GlutInput input{GlutInput::Kind::KeyboardUp, key, 0, x, y, 0};
@@ -256,8 +324,9 @@
             deliverGlutInput(input);
             break;
         case HeldInput::Verdict::CancelImport:
-            // Only the import hears this Escape; it asks nothing more.
+            // Only the import hears this Escape; it asks nothing more, however long the key stays down.
             simulation->cancelImport();
+            g_cancellingEscape.begin();
             break;
         case HeldInput::Verdict::Held:
             break;
